The end-to-end test unplugs the keyboard and plugs it in again, but checks only that its port is reconnected. A keyboard that is connected yet silent would pass. The test should also confirm that a note played after replugging sounds at its pitch.

After the note 69 checks, the test resets `keys`, calls `plug()` and waits up to 1.5 s for `plugged` to hold. That proves a JACK connection exists between the new port and Quillet, and no more. If Quillet reconnected the port but dropped its events, this section would still pass. The section after it restarts the server, so a note played there probably says little about a plain replug.

The obvious addition is to play a note and look for sound, but loudness alone is a weak check here. Note 69 has not been released at this point, so it may still ring, and any threshold on the first audible sample could be met by that old note. I therefore send a note-off for 69 before unplugging and play a different note, 72, from the replugged keyboard. The check is on pitch through `AtPitch`. If only the old note rings, the frequency is about 440 Hz, while 72 is about 523 Hz. That is a quarter of an octave away, and `AtPitch` accepts only 1/24 of an octave, so the check fails as it should.

The existing recorder has a fixed amount of memory, part of which is already used, so I start a new five-second recording for this note. At 48000 frames per second, I wait for 24000 frames after the note's cycle and analyse 8192 frames starting at 12000. The window ends at 20192, inside the recorded part, and the quarter second before it gives the released note time to fade. `Send` returns 0 when the events do not go out, which would probably put the index before the start of the recording, so I assert that the index is not negative before taking the span.

The 1.5 s expectation stays as it is. A second wait of up to 5 s follows it as an assertion, because playing into an unconnected port would only produce a confusing pitch failure. Finally, I release note 72 so that it is not left held when the test goes on to stop the server. The comment at the top of the test should mention the replugged keyboard's note too.

@@ -1,6 +1,7 @@
 // Quillet as its own process on a private JACK server, a display and a session bus: a keyboard
 // that appears after start-up is connected and named on the status line as a screen reader reads
-// it, and what it plays after malformed MIDI comes out at its frame and pitch.
+// it, and what it plays after malformed MIDI comes out at its frame and pitch. Unplugged and
+// plugged in again, it is heard again.
 
 #include <gtest/gtest.h>
 
@@ -102,10 +103,23 @@
     EXPECT_LT(onset - event, 64) << "later than one synthesizer block";
     EXPECT_TRUE(AtPitch(left.subspan(std::size_t(onset) + 4800, 8192), server.Rate(), 69));
 
-    // The keyboard unplugged and plugged in again is connected again, the watch long stopped.
+    // The keyboard unplugged and plugged in again is connected again, the watch long stopped,
+    // and heard again: its first note is released, so that the pitch tells the next one apart.
+    keys->Send({{0, {0x80, 69, 0}}});
     keys.reset();
     plug();
     EXPECT_TRUE(WaitUntil(plugged, 1500ms, 2ms)) << "not connected again within 1.5 s";
+    ASSERT_TRUE(WaitUntil(plugged, 5s)) << quillet.Log();
+    recorder.emplace("recorder", 5, server.Rate());
+    ASSERT_TRUE(recorder->ConnectFrom("Velunor:out_1", "Velunor:out_2"));
+    const jack_nframes_t replugged = keys->Send({{0, {0x90, 72, 100}}});
+    const long played = recorder->IndexOf(replugged);
+    ASSERT_GE(played, 0) << "the note was not sent";
+    ASSERT_TRUE(recorder->WaitRecordedUntil(replugged + server.Rate() / 2, 10s));
+    // From a quarter of a second on, when the released note has had time to fade.
+    const auto later = recorder->Channel(0).subspan(std::size_t(played) + server.Rate() / 4, 8192);
+    EXPECT_TRUE(AtPitch(later, server.Rate(), 72)) << "not heard again\n" << quillet.Log();
+    keys->Send({{0, {0x80, 72, 0}}});
 
     // The server goes and comes back: Quillet lives on, within 2 s its client is back with its
     // outputs connected, and the keyboard that comes back plays its note.
